The continue screen repeats the facts about its two buttons wherever they are used. Drawing, the mouse hit tests and the keyboard highlight each pair Cancel and OK with their pictures and coordinates separately. The state each button leads to is decided once for the mouse and once for the keys, where it appears as a bare 6 or 4. These copies can drift apart, so that a key press and a click on the same button disagree. Describe each button in one place that drawing, mouse and keys share. What the player sees and where each button leads must stay the same.

The screen has two buttons, and each has four properties: a position, a normal picture, a pressed picture and the state it leads to. The present code has no single description of a button, so every use puts the properties together again. The drawing code pairs `cancel_up` with `kCancelX` and `kCancelY`, the `over` calls repeat that pairing for both press and release, and `continue_keys` picks the same picture and coordinates through three conditionals on `ok`.

The destination is the most fragile of these properties. On a mouse release the code assigns `kStateTitleMenu` or `kStateNewGame`, but a key press assigns `keys.selected() == OkItem ? 6 : 4`. The enum gives `kStateNewGame` the value 6 and `kStateTitleMenu` the value 4, so the two paths agree today. However, nothing connects them: changing where Cancel leads for the mouse would leave the keys going to the old state, and a search for the state names would miss the key handler.

I want a small `Button` struct in the anonymous namespace, holding `x`, `y`, `up`, `down` and `next_state`, and a function `continue_button` that builds one from the window and a `KeyItem`. Replacing 6 and 4 with the enum names would be a smaller change, but it would still leave the destination decided twice and the pairing of pictures and coordinates repeated. A static table is not a natural fit either, because the pictures are members of `Velmora_Win` that start as null and are presumably loaded later. Building the value on demand always reads the current pointers, and it copies only two pointers and a few integers.

The two buttons stay as separate locals, `cancel` and `ok`, in `retry_level` instead of going through a loop, because the order of the tests matters and differs between the branches. While the mouse is down, OK's pressed picture is drawn before Cancel's. On release, Cancel is tested first so that OK's assignment comes last and wins in an overlap. One loop in a fixed order would reverse one of those sequences, so I keep the explicit pairs of statements and the comment that explains the release order.

Take a left release at (450, 260), and suppose the Cancel picture is 130 pixels wide and 40 high. Cancel then covers x from 330 to 460 inclusive, so the point lies in both buttons. The present code sets `game_state` to 4 and then to 6. The new code assigns `cancel.next_state` and then `ok.next_state`, which are the same two values in the same order, so the result is still 6. The comparisons in `over` keep both edges inclusive.

For the keys, suppose the highlight is already showing on OK and Enter arrives as `MenuCommand::Press`. The present conditional gives 6, and `continue_button(win, OkItem).next_state` is `kStateNewGame`, also 6. With Cancel selected, both give 4. If `ok_up` is 100 by 40 pixels, the highlight rectangle is 450, 260, 550, 300 before and after. Any selection other than `OkItem` is treated as Cancel today, and the function keeps that rule by testing only for `OkItem`.

Missing pictures need the same care as now. `over` returns false for a null `up` picture or when `GetSurfaceDimensions` fails, and the highlight is skipped when its picture is null. Both checks stay and simply read `button.up`. `BltSurface` receives the same pointers as before, so a null source is handled however it is handled today. `Button` stores non-const `Surface*` because `BltSurface` takes its source that way.

Nothing outside this code has to change, since `retry_level` keeps its signature for the frame code and the progression test that call it. Tests should pin down that a release inside each button and a key press on it lead to the same state: `kStateTitleMenu` for Cancel and `kStateNewGame` for OK. A further case with pictures wide enough to overlap should check that a release in the shared area selects OK, because a later tidy-up could easily break that ordering.

@@ -13,6 +13,20 @@
 
 enum KeyItem { CancelItem, OkItem };
 
+// A button: its place, its pictures and the state that pressing it leads to,
+// the same for the mouse and the keys.
+struct Button {
+    int x, y;
+    Surface* up;
+    Surface* down;
+    GameState next_state;
+};
+
+Button continue_button(const Velmora_Win& win, int item) {
+    if (item == OkItem) return {kOkX, kOkY, win.ok_up, win.ok_down, kStateNewGame};
+    return {kCancelX, kCancelY, win.cancel_up, win.cancel_down, kStateTitleMenu};
+}
+
 // Keys and controller: left or up goes to Cancel, right or down to OK (where
 // the highlight starts); Enter, A or Start presses. Escape means nothing here.
 void continue_keys(Velmora_Win& win) {
@@ -22,24 +36,25 @@
         if (command == MenuCommand::Back) continue;
         if (keys.reveal()) continue;
         if (command == MenuCommand::Press || command == MenuCommand::Start)
-            win.game_state = keys.selected() == OkItem ? 6 : 4;
+            win.game_state = continue_button(win, keys.selected()).next_state;
         else
             keys.select(command == MenuCommand::Left || command == MenuCommand::Up ? CancelItem : OkItem);
     }
     if (win.game_state != kStateContinue || !keys.shown()) return;
-    const bool ok = keys.selected() == OkItem;
-    const Surface* picture = ok ? win.ok_up : win.cancel_up;
-    if (picture == nullptr) return;
-    const int x = ok ? kOkX : kCancelX, y = ok ? kOkY : kCancelY;
-    draw_highlight(win, RECT{x, y, x + picture->width, y + picture->height});
+    const Button button = continue_button(win, keys.selected());
+    if (button.up == nullptr) return;
+    draw_highlight(win, RECT{button.x, button.y, button.x + button.up->width,
+                             button.y + button.up->height});
 }
 }  // namespace
 
 void Velmora_Win::retry_level() {
     const RECT screen{0, 0, 640, 480};
     ClearSurface(backsurf, 0, 0, 0, &screen);
-    BltSurface(backsurf, cancel_up, kCancelX, kCancelY, 0);
-    BltSurface(backsurf, ok_up, kOkX, kOkY, 0);
+    const Button cancel = continue_button(*this, CancelItem);
+    const Button ok = continue_button(*this, OkItem);
+    BltSurface(backsurf, cancel.up, cancel.x, cancel.y, 0);
+    BltSurface(backsurf, ok.up, ok.x, ok.y, 0);
     BltSurface(backsurf, continue_picture, kQuestionX, kQuestionY, 0);
 
     // Held for the whole frame so the cursor cannot move between the tests.
@@ -48,21 +63,20 @@
     drain_clicks(mouse_down, &left_arrived);
 
     // Both edges inclusive; a missing picture has no area.
-    auto over = [this](const Surface* picture, int x, int y) {
+    auto over = [this](const Button& button) {
         uint32_t w = 0, h = 0;
-        if (picture == nullptr || !GetSurfaceDimensions(picture, w, h)) return false;
-        return curx >= x && curx <= x + static_cast<int>(w) && cury >= y &&
-               cury <= y + static_cast<int>(h);
+        if (button.up == nullptr || !GetSurfaceDimensions(button.up, w, h)) return false;
+        return curx >= button.x && curx <= button.x + static_cast<int>(w) && cury >= button.y &&
+               cury <= button.y + static_cast<int>(h);
     };
 
     if (mouse_down) {
-        if (over(ok_up, kOkX, kOkY)) BltSurface(backsurf, ok_down, kOkX, kOkY, 0);
-        if (over(cancel_up, kCancelX, kCancelY))
-            BltSurface(backsurf, cancel_down, kCancelX, kCancelY, 0);
+        if (over(ok)) BltSurface(backsurf, ok.down, ok.x, ok.y, 0);
+        if (over(cancel)) BltSurface(backsurf, cancel.down, cancel.x, cancel.y, 0);
     } else if (left_arrived) {
         // Cancel first, so OK wins where the two overlap.
-        if (over(cancel_up, kCancelX, kCancelY)) game_state = kStateTitleMenu;
-        if (over(ok_up, kOkX, kOkY)) game_state = kStateNewGame;
+        if (over(cancel)) game_state = cancel.next_state;
+        if (over(ok)) game_state = ok.next_state;
     }
     continue_keys(*this);
 }
